The frame limit tests promise that a runaway time scale or step length never hangs the frame loop, but they say nothing about the frame length, which a front end with a real clock sets before every frame. A stalled clock or a long pause can hand the engine a useless or enormous length. Please cover that input too. Unusable lengths must leave the previous one in force without a warning, a very long frame must stay within the physics step limit, frames shorter than a step must add up, and a stopped game must run no steps however long its frame is.

The opening comment names two ways to make a frame run away: the time scale and the step length. There is a third factor, the unscaled length of the frame itself. The game time a frame covers is its length multiplied by the time scale, and the number of physics steps is that game time divided by the step length. A large frame length therefore demands as many steps as a large time scale does, yet the comment does not mention it, and the tests around the time scale leave the length at its default.

This input matters because it comes from outside the game. The engine's `set_frame_length` is meant for a front end with a real clock, which calls it before every frame. A clock that returns the same reading twice gives a length of 0, one that jumps back gives a negative length, and a machine waking from sleep can give a length of many minutes. These are more ordinary events than a script setting a time scale of 3e38, so the test suite should state what happens to them.

The setter already has a guard: it takes a length only when it is greater than 0 and less than 1e9. Zero and negative values fail the first comparison, positive infinity fails the second, and NaN fails both. The value 1e9 itself is refused as well, because the upper comparison is strict. I include it among the parameters so that the exact bound is pinned down and not just the obviously broken values.

The refusal differs from that of the time scale in one respect: an unusable time scale is refused with a warning, while an unusable frame length is ignored silently. That seems sensible for a value set on every frame, because a stuck clock would otherwise flood the log. I keep that difference explicit by expecting zero lines that start with "warning:", and the opening comment now describes the two refusals separately. I do not want to change the engine here, only to record what it does.

For the refused values I first set a length of 0.05 and then the bad one. Starting from 0.05 and not from the default 0.02 means that a setter which fell back to the default would be caught. Take the parameter 0.0: `config().frame` must still be 0.05, the next frame must run 2 physics steps of 0.02, and the game clock must read 0.07, since the frame run by the fixture has already added 0.02. Checking the stored value alone would be weaker, because the length has to reach the frame loop as well.

The long frame follows the same pattern as the huge time scale. A length of 1000 seconds at a step of 0.02 asks for 50000 steps, which is five times `kMaxPhysicsSteps`, so the frame must stop at 10000 and warn once. Afterwards the length goes back to 0.02 and the next frame must run exactly 1 step with no second warning. Without that second half, an engine that kept the remaining time and worked through it over the following frames would pass. I choose 1000 and not a value close to 1e9 because it exceeds the limit clearly and is a length that a real pause can produce.

The opposite direction deserves a case too. A fast display gives frames shorter than a physics step, and a bound on the steps must not come at the price of losing small amounts of time. With a length of 0.008, the first frame brings the total to 0.008, the second to 0.016 and the third to 0.024, so the step counts must be 0, 0 and 1. I avoid 0.01 or 0.005 because their sums land on 0.02, where floating-point rounding could decide the result.

A stopped game is the remaining combination. The test with a time scale of 0 uses the default frame length, which would not reveal code that judged the limit by the unscaled length. With a scale of 0 and a length of 1000, the frame must run no steps, leave the game clock at 0.02 and log no warning. After the scale returns to 1 and the length to 0.02, the next frame must run 1 step, which shows that the paused time was not saved up.

These cases all need the steps of a single frame, and several need them more than once. Resetting `StepCounter::steps` by hand before each `run_frame` is easy to forget, and since the counter is static, a forgotten reset would add two frames together. I put the reset, the frame and the count into one small fixture helper, `steps_of_next_frame`. The tests that already reset the counter themselves stay as they are, since rewriting them would not check anything more.

I considered passing the long length through `EngineConfig`, as `TinySteps` does for the step length. That would apply it to the fixture's starting frame too and would bypass the setter, whose guard is half of what needs checking. Calling `set_frame_length` on a running engine is also how a front end uses it. The one thing I infer is that a long frame goes through the same step limit as a huge time scale; this is probably so, because the limit is declared per frame and not per cause.

@@ -1,6 +1,7 @@
-// A runaway time scale or step length never hangs the frame loop: a frame
-// runs at most a bounded number of physics steps, and a time scale that is
-// no usable number is refused with a warning.
+// A runaway time scale, step length or frame length never hangs the frame
+// loop: a frame runs at most a bounded number of physics steps. A time scale
+// that is no usable number is refused with a warning; an unusable frame
+// length is ignored, and the one before it stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
     for (const auto& l : engine->log().lines()) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  // Runs one frame and answers how many physics steps it took.
+  int steps_of_next_frame() {
+    StepCounter::steps = 0;
+    engine->run_frame();
+    return StepCounter::steps;
+  }
   TypeRegistry types;
   testing::TestGame game;
   std::unique_ptr<Engine> engine;
@@ -57,6 +64,22 @@
                                            std::numeric_limits<float>::quiet_NaN(),
                                            static_cast<float>(1e39)));
 
+class RefusedFrameLength : public FrameLimits, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RefusedFrameLength, IsIgnoredAndTheLengthBeforeStays) {
+  engine->set_frame_length(0.05);
+  engine->set_frame_length(GetParam());
+  EXPECT_EQ(engine->config().frame, 0.05);
+  EXPECT_EQ(steps_of_next_frame(), 2);
+  EXPECT_NEAR(engine->game_time(), 0.02 + 0.05, 1e-9);
+  EXPECT_EQ(count_lines("warning:"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedFrameLength,
+                         ::testing::Values(0.0, -0.02, 1e9, std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN()));
+
 TEST_F(FrameLimits, AHugeTimeScaleRunsAtMostTheStepLimitAndDropsTheRest) {
   engine->services().time().set_time_scale(3e38f);
   engine->run_frame();
@@ -70,11 +93,40 @@
   EXPECT_EQ(count_lines("warning: physics: a frame of "), 1u);
 }
 
+TEST_F(FrameLimits, ALongFrameRunsAtMostTheStepLimitAndDropsTheRest) {
+  engine->set_frame_length(1000);  // 50000 steps' worth of time
+  EXPECT_EQ(steps_of_next_frame(), kMaxPhysicsSteps);
+  EXPECT_EQ(count_lines("warning: physics: a frame of "), 1u);
+  engine->set_frame_length(0.02);
+  EXPECT_EQ(steps_of_next_frame(), 1);
+  EXPECT_EQ(count_lines("warning: physics: a frame of "), 1u);
+}
+
+TEST_F(FrameLimits, FramesShorterThanAStepAddUpToOne) {
+  engine->set_frame_length(0.008);
+  EXPECT_EQ(steps_of_next_frame(), 0);
+  EXPECT_EQ(steps_of_next_frame(), 0);
+  EXPECT_EQ(steps_of_next_frame(), 1);  // 0.024 seconds by now
+  EXPECT_EQ(count_lines("warning:"), 0u);
+}
+
 TEST_F(FrameLimits, ZeroIsAUsableTimeScale) {
   engine->services().time().set_time_scale(0);
   engine->run_frame();
   EXPECT_EQ(StepCounter::steps, 0);
   EXPECT_EQ(count_lines("warning:"), 0u);
+}
+
+TEST_F(FrameLimits, ALongFrameOfAStoppedGameRunsNoSteps) {
+  engine->services().time().set_time_scale(0);
+  engine->set_frame_length(1000);
+  EXPECT_EQ(steps_of_next_frame(), 0);
+  EXPECT_NEAR(engine->game_time(), 0.02, 1e-9);
+  EXPECT_EQ(count_lines("warning:"), 0u);
+  // The stopped time is not caught up on once the game goes on.
+  engine->services().time().set_time_scale(1);
+  engine->set_frame_length(0.02);
+  EXPECT_EQ(steps_of_next_frame(), 1);
 }
 
 class TinySteps : public FrameLimits {
